The catalog tests do not exercise two things the catalog utility offers: the Like pattern that selects a catalog together with everything below it, and the rebuilding of a whole catalog tree from a list of categories. The tree item test also reads an item's normal image index without checking it. Please cover these. The pattern should be tried on real rows, including numbers that contain Like wildcards. The tree should be checked for its shape, its ids, a category whose parent is missing, and a refill. Mistakes here would select or show the wrong catalogs unnoticed.

The catalog utility declares more than these tests use. GetNumberPrefixPattern promises a Like pattern, with a backslash as escape character, for a catalog and all catalogs below it. FillCatalogTree promises to rebuild a tree from categories in Number order. The tests do not call either of them, so a regression in either one would go unnoticed here. The utility itself needs no change, and I only want its declared promises pinned down.

There is a smaller gap in the tree item test. It inserts the child with image 0 and selected image 1, reads both back through itemImage, and then compares only selectedImage with 1. If InsertTreeItem passed a wrong normal image, for example 1 for both, the test would still pass. Comparing image with 0 as well closes that gap, because the value is already read.

For the pattern, I could compare the returned string with an expected text such as "001%". That would fix the spelling rather than the meaning, and it would not show that SQLite reads the escapes as intended. I prefer to put the pattern into a query with ESCAPE '\' on OtherRDItemCatalog and compare the numbers it returns. MakeCatalogs already stores suitable rows, and QueryCurrent joins the results with "|", so a small fixture helper, NumbersWithPrefix, is enough.

With the prefix 001, the query has to return 001, 001001, 001007 and 001009001, in that order. The last of these matters because it is two levels down and its direct parent 001009 has no row. The prefix 001009 then has to find just 001009001, which shows that a prefix needs no row of its own. The prefix 005 finds itself and nothing else, since no stored number continues it.

The wildcard inputs are where escaping shows. If the underscore in 0_1 were left unescaped, the pattern would be 0_1% and would match 001 and the three entries below it. Escaped, it asks for a literal underscore, which no stored number has, so the result is empty. In the same way an unescaped 00% would match all seven rows, while the escaped form matches none. Today neither mistake would fail a test here.

An empty result has a weakness: Query also returns an empty string when the statement cannot be prepared. The wildcard checks alone could therefore pass because of broken SQL. The non-empty expectations in the same test guard against that, since they go through the same helper and the same statement. The helper converts the pattern to a narrow string character by character, which is safe because the numbers used here are plain ASCII.

For the filled tree, checking each item through child and nextSibling would take many lines and make the intended shape hard to see. A recursive helper, IdOutline, turns a subtree into text such as "1(2 3)", so one comparison covers nesting, sibling order and item data. It uses only children and itemData of the tree. I build it from ids rather than labels, because the declaration states the root's text but does not spell out how a category's label is composed.

The input has six categories in Number order, with ids that are deliberately not in that order: 40 for 001, 7 for 001001, 12 for 001001004, 3 for 002, 25 for 002003 and 9 for 002009001. The expected outline is "0(40(7(12)) 3(25) 9)". The leading 0 is the root's data. If the id were confused with a position, or the nesting followed anything other than the number, the text would differ.

The last category is the interesting one. Its parent would be 002009, which is not in the list, while its grandparent 002 is. The declaration says that a category with a missing parent goes below the root, so 9 stands beside 3 and not inside it. I put this category at the end of the list so that its place among the root's children does not depend on whether the utility handles such categories in the main pass or afterwards, which still has to be checked in its implementation.

Rebuilding also means that earlier content disappears. The test therefore inserts an unrelated item with data 99 before the first fill and expects seven items afterwards, namely the root and six categories. The returned handle must equal rootItem, which would fail if the old item still came first. A second fill with an empty list must leave the root alone, giving the outline "0" and a count of 1. I check isExpanded only on the filled tree, because whether a childless root counts as expanded is a separate question that the tree control answers.

The test also selects the root's first child and expects GetSelectedItemData to return 40, which ties the filled tree to the way a selection is read. The opening comment needs an update as well, since it speaks of a single tree test and says that the database tests compare counts, which would not hold for the pattern test. The rows in MakeCatalogs stay as they are, so the existing expected counts keep their basis.

@@ -1,13 +1,24 @@
 /*
  * Checks the numbering of catalog entries, where each level adds three digits to the number of its
- * parent, and the tree items that carry catalog ids. The database tests pass the path returned by
- * MakeCatalogs to the utility and compare counts. The tree test needs no database.
+ * parent, the Like pattern for an entry with all below it, and the trees whose items carry catalog
+ * ids. The counting tests pass the path returned by MakeCatalogs to the utility and compare counts.
+ * The pattern test runs the pattern on the same rows. The tree tests need no database.
  */
 #include "appcommon/projectdb/CCatalogDbUtil.h"
 
 #include "SchemaDatabaseTest.h"
 
 namespace {
+
+// The ids of an item and of all items below it: "1(2 3)" is the item 1 with the children 2 and 3.
+std::string IdOutline(const cad::TreeView& tree, cad::TreeItem item)
+{
+    std::string below;
+    for (const cad::TreeItem child : tree.children(item))
+        below += (below.empty() ? "" : " ") + IdOutline(tree, child);
+    const std::string id = std::to_string(tree.itemData(item));
+    return below.empty() ? id : id + "(" + below + ")";
+}
 
 class CCatalogDbUtilTest : public SchemaDatabaseTest {
 protected:
@@ -20,6 +31,14 @@
             "('001', 'A'), ('001001', 'B'), ('001007', 'it''s 😀'), ('001009001', 'C'), ('002', 'D'), "
             "('002003', 'it''s 😀'), ('005', 'E');"
             "INSERT INTO DeviceCatalog (Number, Name) VALUES ('001', 'FAS'), ('001004', 'X');");
+    }
+
+    // The stored numbers that the prefix pattern of the number finds, joined by "|".
+    std::string NumbersWithPrefix(const std::wstring& number)
+    {
+        const std::wstring pattern = CCatalogDbUtil::GetNumberPrefixPattern(number);
+        return QueryCurrent("SELECT Number FROM OtherRDItemCatalog WHERE Number LIKE '" +
+                            std::string(pattern.begin(), pattern.end()) + "' ESCAPE '\\' ORDER BY Number");
     }
 };
 
@@ -53,6 +72,19 @@
     // Both rows are still there, so the table name with SQL in it was not executed.
     EXPECT_EQ(QueryCurrent("SELECT count(*) FROM DeviceCatalog"), "2");
     EXPECT_EQ(CCatalogDbUtil::GetMaxChildNumber(path + L".missing", L"OtherRDItemCatalog", L"001"), 0);
+}
+
+// The pattern is run by SQLite rather than compared as text, so the checks hold for what it finds.
+// The prefix needs no row of its own, as 001009 shows.
+TEST_F(CCatalogDbUtilTest, PrefixPatternFindsTheEntryAndAllBelowIt)
+{
+    MakeCatalogs();
+    EXPECT_EQ(NumbersWithPrefix(L"001"), "001|001001|001007|001009001");
+    EXPECT_EQ(NumbersWithPrefix(L"001009"), "001009001");
+    EXPECT_EQ(NumbersWithPrefix(L"005"), "005");
+    // Wildcards in a number stand for themselves; unescaped, both would find rows.
+    EXPECT_EQ(NumbersWithPrefix(L"0_1"), "");
+    EXPECT_EQ(NumbersWithPrefix(L"00%"), "");
 }
 
 // The siblings follow from the number alone, which needs no row yet: 001002 is not stored, but is
@@ -95,6 +127,7 @@
     int image = 0;
     int selectedImage = 0;
     ASSERT_TRUE(tree.itemImage(child, image, selectedImage));
+    EXPECT_EQ(image, 0);
     EXPECT_EQ(selectedImage, 1);
 
     tree.selectItem(child);
@@ -104,3 +137,28 @@
     // the answer when nothing is selected.
     EXPECT_EQ(CCatalogDbUtil::GetSelectedItemData(&tree), -1);
 }
+
+// The ids are not in Number order, so the outline tells the place, which follows from the number,
+// from the data. 002009001 has no parent in the list and goes below the root, not below 002.
+TEST_F(CCatalogDbUtilTest, FilledTreeFollowsTheNumbersAndReplacesTheOldItems)
+{
+    cad::TreeView tree;
+    CCatalogDbUtil::InsertTreeItem(&tree, cad::TreeView::kRoot, L"old", 99, 0, 1);
+    const std::vector<CCatalogNode> catalogs = {
+        {40, L"001", L"A"}, {7, L"001001", L"B"},  {12, L"001001004", L"C"},
+        {3, L"002", L"D"},  {25, L"002003", L"B"}, {9, L"002009001", L"E"},
+    };
+    const cad::TreeItem root = CCatalogDbUtil::FillCatalogTree(&tree, catalogs);
+    EXPECT_EQ(root, tree.rootItem());
+    EXPECT_EQ(tree.itemText(root), L"所有分类");
+    EXPECT_TRUE(tree.isExpanded(root));
+    EXPECT_EQ(IdOutline(tree, root), "0(40(7(12)) 3(25) 9)");
+    EXPECT_EQ(tree.count(), 7);  // the root and six categories, without the old item
+    tree.selectItem(tree.child(root));
+    EXPECT_EQ(CCatalogDbUtil::GetSelectedItemData(&tree), 40);
+
+    // Without categories the root is left alone.
+    const cad::TreeItem emptyRoot = CCatalogDbUtil::FillCatalogTree(&tree, {});
+    EXPECT_EQ(IdOutline(tree, emptyRoot), "0");
+    EXPECT_EQ(tree.count(), 1);
+}
